When a check in the AttributedText tests fails on attributes, runs or whole texts, the report is hard to use. gtest cannot print these types and falls back to their raw bytes, and the messages the tests add are a bare position, a pair of numbers or nothing. Finding out what the text really held means using a debugger. Failures of these checks should state in readable form which characters carry which attributes, and a failed comparison of two texts should show both. What the tests verify must stay the same.

The tests compare values of the library's own types: TextAttributes, TextRun and AttributedText. The header declares equality for them but no stream output, and gtest prints a type it does not know as a count of bytes and a hex dump. For an AttributedText such a dump is mostly pointers, sizes and capacities, so it says nothing about the characters or their styles.

The messages that the tests stream themselves help little. The loop over attributesAt adds only the position, and the slice loop adds the position and the length with a space between them. The checks on runs after an append, and the equality checks, add nothing at all. Someone who sees one of these fail on a build machine knows which line failed, but not what the text looked like.

What a reader needs is small: the characters, and for each run its attributes, its style index, its start and its length. The style index matters because appending one text to another remaps styles, and equality is meant to ignore the order of the tables. With the index beside the name of the attributes, a wrong mapping can be told apart from a table that is merely in another order.

I considered giving gtest PrintTo overloads, since EXPECT_EQ would then print readable values without any streaming. gtest finds them by argument-dependent lookup, so they would have to sit in namespace richtext and not in the anonymous namespace. If other test files are linked into the same program, which is probably so, they could define the same function or instantiate gtest's printer without it, and either case breaks the one-definition rule. Stream operators in the public header would avoid that, but they would burden the library with something only tests need.

So I use overloads of a local function, describe, in the anonymous namespace next to runsOf, and stream their result after the checks on the characters, runs and attributes of the small texts. Every EXPECT and ASSERT keeps its comparison. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

For attributes, describe returns "red" or "blue" when the value equals one of the two constants the tests use, and "plain" when nothing is set. Any other value must not pass for one of these. It is therefore reported as other attributes, together with the four components of its foreground, or with the remark that it has no foreground. A red that lost its alpha shows up as a foreground whose last component is zero, and a red that gained a link is no longer called red. Attributes other than the foreground are not spelled out, because these checks only work with colours.

attributesAt returns null outside the text, and the loop checks that at positions 4 and -1. A pointer overload covers this by answering "no attributes". If the lookup at 4 wrongly returned the last red, today's message would be just the number 4 below one dump and a nullopt. The new message reads "position 4 has red, not no attributes", followed by the whole text with its runs.

For a whole text, describe gives the characters in quotes and then the runs. The text of the first test, when it is right, comes out as "ab😀c": red (style 0) at 0 for 2, plain (style 2) at 2 for 3. The gap in the indexes is correct, because blue was interned as style 1 without any characters. I print start and length as numbers instead of cutting the run's characters out of the string: a faulty run might lie outside the text, and the numbers are then the evidence. They also stay in UTF-16 units, which is what the check on the length 3 is about. An empty text gives a pair of quotes and no runs, which is enough for the slice at position 6.

The slice loop gains most. Suppose the slice at position 1 with length 2 came back entirely red. Today the message says "1 2" beneath the bytes of two objects. With the new lines it starts with sliced(1, 2), then gives the first text as "bc": red (style 0) at 0 for 2, and the second as "bc": red (style 0) at 0 for 1, blue (style 1) at 1 for 1. That the blue was lost is visible at once. The bound on the number of styles in a slice has no message today, so a failure does not say which of the six cases it belongs to; it now names the call and describes the slice.

In the equality test, the three inequality checks compare a with c and with two temporaries. To describe both sides, the other text needs a name, so I put the three into an array and loop over it with the same EXPECT_NE. No comparison is lost. Since all three now fail at one line, the message has to identify the text concerned, and it does so because it describes both. The check that a equals b stays on its own and gets the same two-line description.

The comparison with a vector of TextRun only needs the actual text described. gtest already repeats the source expression of the expected value, where the starts and lengths are written out. One risk remains: describe looks up each run's attributes by index, so a run with an index beyond the table would be read out of bounds while the message is being built. The first test and the append test already look up attributes in the same way, so I accept that here and do not add a guard.

No new test is needed, because the helpers only build messages and the behaviour of AttributedText is not touched. What has to hold is that every existing comparison is still made with the same values, including the three inequalities and all six slices. The wording can be checked by hand, by temporarily falsifying one expectation in the slice table and one in the attributesAt loop and reading the output.

@@ -21,6 +21,48 @@
     return {text.runs().begin(), text.runs().end()};
 }
 
+// gtest has no printer for the types of the library and shows their bytes, so the checks below
+// add what these functions say of them to their failure messages.
+std::string describe(const TextAttributes& attributes)
+{
+    if (attributes == red)
+        return "red";
+    if (attributes == blue)
+        return "blue";
+    if (attributes == TextAttributes{})
+        return "plain";
+    const std::optional<Color>& color = attributes.foregroundColor;
+    if (!color)
+        return "other attributes without a foreground";
+    return "other attributes with foreground " + std::to_string(color->red) + " "
+        + std::to_string(color->green) + " " + std::to_string(color->blue) + " "
+        + std::to_string(color->alpha);
+}
+
+std::string describe(const TextAttributes* attributes)
+{
+    return attributes ? describe(*attributes) : std::string("no attributes");
+}
+
+// The characters, then each run with its style, its start and its length in UTF-16 units.
+std::string describe(const AttributedText& text)
+{
+    std::string result = "\"" + text.text().toStdString() + "\"";
+    const char* separator = ": ";
+    for (const TextRun run : text.runs()) {
+        result += separator + describe(text.attributes(run)) + " (style " + std::to_string(run.style)
+            + ") at " + std::to_string(run.start) + " for " + std::to_string(run.length);
+        separator = ", ";
+    }
+    return result;
+}
+
+// Both sides of a comparison, one to a line.
+std::string describe(const AttributedText& first, const AttributedText& second)
+{
+    return "  first:  " + describe(first) + "\n  second: " + describe(second);
+}
+
 } // namespace
 
 TEST(AttributedText, RunsCoverTheTextInOrderAndSkipEmptyPieces)
@@ -30,11 +72,11 @@
     text.append(QString(), blue);
     text.append(QStringLiteral("😀c"), TextAttributes{});
 
-    EXPECT_EQ(text.text(), QStringLiteral("ab😀c"));
-    ASSERT_EQ(text.runs().size(), 2u);
-    EXPECT_EQ(text.attributes(text.runs()[0]), red);
-    EXPECT_EQ(text.runs()[1].start, 2);
-    EXPECT_EQ(text.runs()[1].length, 3); // UTF-16: the emoji is two units
+    EXPECT_EQ(text.text(), QStringLiteral("ab😀c")) << describe(text);
+    ASSERT_EQ(text.runs().size(), 2u) << describe(text);
+    EXPECT_EQ(text.attributes(text.runs()[0]), red) << describe(text);
+    EXPECT_EQ(text.runs()[1].start, 2) << describe(text);
+    EXPECT_EQ(text.runs()[1].length, 3) << describe(text); // UTF-16: the emoji is two units
     EXPECT_EQ(text.styles().size(), 3u); // blue was interned although nothing was appended in it
 }
 
@@ -51,12 +93,14 @@
     EXPECT_EQ(text.styles().size(), 2u);
     // Red "a" and red "b" join into one run of length 2, while blue "c" and red "d" get a run
     // each. Asking for blue again finds its index rather than adding it.
-    EXPECT_EQ(runsOf(text), (std::vector<TextRun>{{0, 2, r}, {2, 1, text.addStyle(blue)}, {3, 1, r}}));
+    EXPECT_EQ(runsOf(text), (std::vector<TextRun>{{0, 2, r}, {2, 1, text.addStyle(blue)}, {3, 1, r}}))
+        << describe(text);
     for (const auto& [position, expected] : std::vector<std::pair<qsizetype, const TextAttributes*>>{
              {0, &red}, {1, &red}, {2, &blue}, {3, &red}, {4, nullptr}, {-1, nullptr}}) {
         const TextAttributes* at = text.attributesAt(position);
         EXPECT_EQ(at ? std::optional(*at) : std::nullopt, expected ? std::optional(*expected) : std::nullopt)
-            << position;
+            << "position " << position << " has " << describe(at) << ", not " << describe(expected)
+            << "\n" << describe(text);
     }
 }
 
@@ -91,14 +135,14 @@
 
     AttributedText joined = second;
     joined.append(first); // red after red: one run
-    EXPECT_EQ(joined.text(), QStringLiteral("yyzwx"));
-    EXPECT_EQ(joined.runs().size(), 4u);
+    EXPECT_EQ(joined.text(), QStringLiteral("yyzwx")) << describe(joined);
+    EXPECT_EQ(joined.runs().size(), 4u) << describe(joined);
 
     first.append(second); // red "x" then blue "yy": the seam is a style change
-    EXPECT_EQ(first.text(), QStringLiteral("xyyzw"));
-    ASSERT_EQ(first.runs().size(), 4u);
-    EXPECT_EQ(first.attributes(first.runs()[1]), blue);
-    EXPECT_EQ(first.runs()[1].length, 2);
+    EXPECT_EQ(first.text(), QStringLiteral("xyyzw")) << describe(first);
+    ASSERT_EQ(first.runs().size(), 4u) << describe(first);
+    EXPECT_EQ(first.attributes(first.runs()[1]), blue) << describe(first);
+    EXPECT_EQ(first.runs()[1].length, 2) << describe(first);
     EXPECT_EQ(first.styles().size(), 2u);
 }
 
@@ -110,14 +154,18 @@
     a.addStyle(blue);
     a.append(u"ab", red);
     AttributedText b(QStringLiteral("ab"), red);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe(a, b);
 
     AttributedText c;
     c.append(u"a", red);
     c.append(u"b", blue);
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, AttributedText(QStringLiteral("ab"), blue));
-    EXPECT_NE(a, AttributedText(QStringLiteral("ac"), red));
+    const AttributedText others[] = {
+        c,
+        AttributedText(QStringLiteral("ab"), blue),
+        AttributedText(QStringLiteral("ac"), red),
+    };
+    for (const AttributedText& other : others)
+        EXPECT_NE(a, other) << describe(a, other);
 }
 
 TEST(AttributedText, ASliceKeepsTheAttributesOfItsCharacters)
@@ -139,9 +187,11 @@
     };
     for (const auto& c : cases) {
         const AttributedText slice = text.sliced(c.position, c.length);
-        EXPECT_EQ(slice, c.expected) << c.position << " " << c.length;
+        EXPECT_EQ(slice, c.expected)
+            << "sliced(" << c.position << ", " << c.length << ")\n" << describe(slice, c.expected);
         // A slice interns only the styles its own characters use.
-        EXPECT_LE(slice.styles().size(), 2u);
+        EXPECT_LE(slice.styles().size(), 2u)
+            << "sliced(" << c.position << ", " << c.length << ")\n" << describe(slice);
     }
 }
 
